The redirect tests never set `max_redirects` themselves, so a `PostJSON` that ignored the caller's limit would still pass. The only limit they exercise is the default, on a loop that never ends. Please cover limits chosen by the caller, zero included. A chain exactly as long as the limit should succeed, and one redirect more should fail after the right number of requests and be logged once with the URL that was posted to. Please also pin that a followed redirect still goes through the environment's proxy, and that concurrent calls each keep their own limit.

The redirect limit is part of what `PostJSON` promises. `PostOptions` carries `max_redirects` with a default of 10, and the header says that more than that many redirects is an error. The tests look at this promise from one side only. `StopsAfterTenRedirects` sends a call into a path that redirects back to itself, expects a failure, and counts 11 requests.

That count is a good check, but it leaves two holes. The call is `PostJSON(loop, "{}")`, with no options, so the limit in force is always the default. An implementation that hard-wired 10 and ignored `options.max_redirects` would produce the same 11 requests and the same failure. A caller who asked for three redirects would silently get ten, and nothing here would notice.

The second hole is the successful side of the boundary. A loop has no end, so it can only show that the client gives up. It cannot show that a chain finishing on its tenth redirect counts as delivered. A client that followed the tenth redirect and then reported an error whatever the answer was would also leave 11 requests behind, and it would pass.

To test both sides I need a chain whose length I choose. I want `StubServer` to offer a route where `/chain/N` redirects to `/chain/N-1` and `/chain/0` gives the final answer. The number in the path is then exactly the number of redirects still needed, so the test table can speak in redirects and the recorded paths show how far the client came. This goes into the stub rather than into one test because the default-limit test and the concurrency test need the same chain.

The chain takes two parameters, the redirect status and the last status. The redirect status matters because the two families behave differently: 302 turns the POST into a GET without a body, while 307 repeats the POST. Both methods therefore have to be routed. The location is relative, which is an ordinary form for a server to send and makes the client resolve it against the URL it has just requested.

The new table pairs a chain length with a limit. For limits of 0, 3 and 12 it has a chain that just fits and a chain that is one redirect too long. Zero deserves its own pair, because a limit of zero can easily be mistaken for "unset" or "unlimited". Twelve is there because it lies above the default, so a client that silently capped the option at 10 would fail on it.

Take `/chain/4` with `max_redirects` set to 3. The stub should see `/chain/4`, `/chain/3`, `/chain/2` and `/chain/1`, which is four requests, and the call should fail. With `/chain/3` and the same limit there are again four requests, but the last one is `/chain/0` and the call succeeds. The request count alone cannot tell these two apart, so the result, the count and the paths all have to be checked together.

I let the chain in the table end in a 500. The header says that every HTTP status counts as success, and that should hold for the answer at the end of a redirect just as it does for a direct one. If the client judged the final status after following redirects, the cases that just fit would fail.

Each request in the chain is also checked for its method and body. With 302 the first request is a POST with the JSON body and the later ones are GETs with an empty body. With 307 they are all POSTs carrying the same body. A body lost somewhere along a longer chain would show up here.

For logging I expect the exact list of messages. A call that succeeds logs nothing. A call that passes its limit logs one line, `post url <url> fail: <error>`, where the URL is the one the caller passed and not the hop where the client stopped. In the loop test those two URLs are identical, so that test cannot make the distinction. I do not pin the reason text for too many redirects, because the header leaves that wording open, and I compare the log line against `s.message()` instead.

The default limit keeps its own test. After the loop has been counted, the same stub gets a chain, and a call without options to `/chain/10` has to succeed. The count of 11 is taken before that second call, so the extra requests do not disturb it, and the captured log still has to contain the loop's failure line.

The proxy is a separate way for a redirect to go wrong. The header says that proxies come from the environment, and that should hold for the request after a redirect as well as for the first one. I answer the first request at the proxy with a 307 to `/moved` and any later one normally. The stub records a request before it runs the handler, so a recorded count of one identifies the first request. The `.invalid` host probably never resolves, so a second request that bypassed the proxy would fail. I check the second path only for containing `/moved`, since a proxy may see its target as a full URL.

The last concern is that the limit belongs to one call. `PostJSON` is documented as thread-safe, but a limit kept in shared state would only show when concurrent calls disagree about it. Four threads with limits 0, 1, 2 and 3 call the same chain of two redirects, five times each. The first two threads must always fail and the other two must always succeed. The calls need 1, 2, 3 and 3 requests respectively, so the stub must record 45 in total.

I considered building a fresh loop for each limit instead of a chain. That would show the failing side for other limits, but still never the successful one. I also give each table case its own `StubServer`, so the recorded requests belong to that case alone and no offsets are needed. Finally, two comments speak of a single proxy test that sets `http_proxy`; with a second such test they have to use the plural.

@@ -4,9 +4,9 @@
  * server that sends one fixed reply. Each test calls PostJSON, then checks the returned status,
  * the log lines gathered by log::Capture, and what the listener saw. A global environment clears
  * the proxy variables before any test runs, so requests reach the listeners directly. The proxy
- * test sets http_proxy only around its own call. StubServer serves on its own thread and keeps its
- * record of requests behind a mutex, because handlers append from server threads while the test
- * reads.
+ * tests set http_proxy only around their own calls. StubServer serves on its own thread and keeps
+ * its record of requests behind a mutex, because handlers append from server threads while the
+ * test reads.
  */
 #include "libs/httpclient/post.h"
 
@@ -34,7 +34,7 @@
 using testing::HasSubstr;
 
 // No proxy from the caller's environment may stand between the tests and 127.0.0.1; the proxy
-// test sets its own. Runs before any test starts a thread.
+// tests set their own. Runs before any test starts a thread.
 class NoProxyEnvironment : public testing::Environment {
  public:
   void SetUp() override {
@@ -95,6 +95,23 @@
     // Methods other than GET and POST register nothing.
     if (method == "GET") server_.Get(pattern, handler);
     if (method == "POST") server_.Post(pattern, handler);
+  }
+
+  // Answers /chain/N with a redirect of status `code` to /chain/N-1, and /chain/0 with
+  // `last_status`, so a call to /chain/N needs exactly N redirects to reach the end.
+  void RouteChain(int code, int last_status) {
+    const auto step = [code, last_status](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1]);
+      if (left == 0) {
+        res.status = last_status;
+        return;
+      }
+      // The location is relative: the client resolves it against the URL it has just requested.
+      res.set_redirect("/chain/" + std::to_string(left - 1), code);
+    };
+    // Some codes turn the POST into a GET, so the chain answers both methods.
+    Route("POST", R"(/chain/(\d+))", step);
+    Route("GET", R"(/chain/(\d+))", step);
   }
 
   std::string Url(const std::string& path) const {
@@ -196,6 +213,55 @@
   }
 }
 
+// A chain as long as the caller's limit is followed to its end; one redirect more is an error.
+TEST(PostJSON, FollowsAsManyRedirectsAsTheCallerAllows) {
+  struct Case {
+    const char* what;
+    int redirects;  // that the chain needs
+    int max_redirects;
+    bool ok;
+  } cases[] = {
+      {"none needed, none allowed", 0, 0, true},
+      {"one needed, none allowed", 1, 0, false},
+      {"below the default, just reached", 3, 3, true},
+      {"below the default, passed by one", 4, 3, false},
+      {"above the default, just reached", 12, 12, true},
+      {"above the default, passed by one", 13, 12, false},
+  };
+  for (int code : {302, 307}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(code) + ", " + c.what);
+      // A new stub for each case, so that it has seen the requests of this case alone. The chain
+      // ends in a 500, which counts as delivered after redirects too.
+      StubServer stub;
+      stub.RouteChain(code, 500);
+      const std::string url = stub.Url("/chain/" + std::to_string(c.redirects));
+      PostOptions options;
+      options.max_redirects = c.max_redirects;
+      log::Capture capture;
+      const Status s = PostJSON(url, R"({"a":1})", options);
+      EXPECT_EQ(s.ok(), c.ok) << s.message();
+      // A failure names the URL of the call, not the one where the chain was given up.
+      EXPECT_EQ(capture.Messages(),
+                c.ok ? std::vector<std::string>{}
+                     : std::vector<std::string>{"post url " + url + " fail: " + s.message()});
+
+      // The first request, then one for each redirect that was followed.
+      const int followed = c.ok ? c.redirects : c.max_redirects;
+      const std::vector<Seen> seen = stub.seen();
+      EXPECT_EQ(seen.size(), static_cast<size_t>(followed + 1));
+      int left = c.redirects;
+      for (const Seen& request : seen) {
+        const bool post = left == c.redirects || code == 307;
+        EXPECT_EQ(request.path, "/chain/" + std::to_string(left));
+        EXPECT_EQ(request.method, post ? "POST" : "GET");
+        EXPECT_EQ(request.body, post ? R"({"a":1})" : "");
+        --left;
+      }
+    }
+  }
+}
+
 TEST(PostJSON, StopsAfterTenRedirects) {
   StubServer stub;
   const std::string loop = stub.Url("/loop");
@@ -210,6 +276,9 @@
   const Status s = PostJSON(loop, "{}");
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(stub.seen().size(), 11u);  // the POST and ten redirects
+  // A chain that ends after exactly ten redirects is within the default limit and succeeds.
+  stub.RouteChain(302, 200);
+  EXPECT_TRUE(PostJSON(stub.Url("/chain/10"), "{}").ok());
   // The logged line carries the same message that the call returns.
   EXPECT_TRUE(capture.Contains("post url " + loop + " fail: " + s.message()));
 }
@@ -471,6 +540,27 @@
   EXPECT_EQ(proxy.seen()[0].body, R"({"a":1})");
 }
 
+TEST(PostJSON, FollowsRedirectsThroughTheProxyToo) {
+  StubServer proxy;
+  // A request is recorded before it is answered, so the first one finds a count of one. It is
+  // redirected; the next one gets a plain answer.
+  proxy.Route("POST", ".*", [&](const httplib::Request&, httplib::Response& res) {
+    if (proxy.seen().size() == 1) res.set_redirect("/moved", 307);
+  });
+  ::setenv("http_proxy", proxy.Url("").c_str(), 1);
+  const Status s = PostJSON("http://callback.invalid/hook", R"({"a":1})");
+  ::unsetenv("http_proxy");
+  ASSERT_TRUE(s.ok()) << s.message();
+  const std::vector<Seen> seen = proxy.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  // The proxy may see its target as a whole URL, so only the end of it is looked for.
+  EXPECT_THAT(seen[1].path, HasSubstr("/moved"));
+  for (const Seen& request : seen) {
+    EXPECT_EQ(headerValue(request.headers, "Host"), "callback.invalid");
+    EXPECT_EQ(request.body, R"({"a":1})");
+  }
+}
+
 TEST(PostJSON, ConcurrentCallsFromManyThreads) {
   StubServer stub;
   stub.Route("POST", "/hook", [](const httplib::Request&, httplib::Response&) {});
@@ -490,5 +580,31 @@
   EXPECT_EQ(stub.seen().size(), static_cast<size_t>(kThreads * kCalls));
 }
 
+// The limit belongs to one call: calls that run at the same time do not see each other's.
+TEST(PostJSON, ConcurrentCallsKeepTheirOwnRedirectLimit) {
+  constexpr int kRedirects = 2;
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 5;
+  StubServer stub;
+  stub.RouteChain(302, 200);
+  const std::string url = stub.Url("/chain/" + std::to_string(kRedirects));
+  std::vector<std::thread> threads;
+  std::atomic<int> wrong{0};
+  for (int t = 0; t < kThreads; ++t) {
+    // Thread t allows t redirects: too few in threads 0 and 1, enough in threads 2 and 3.
+    threads.emplace_back([&, t] {
+      PostOptions options;
+      options.max_redirects = t;
+      for (int i = 0; i < kCalls; ++i) {
+        if (PostJSON(url, "{}", options).ok() != (t >= kRedirects)) ++wrong;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // The requests of one call in threads 0 to 3.
+  EXPECT_EQ(stub.seen().size(), static_cast<size_t>(kCalls * (1 + 2 + 3 + 3)));
+}
+
 }  // namespace
 }  // namespace halyard::httpclient
